When an installed-guides screen opens the catalog on its redeem-code side, the request can be lost. The container is presented after a fixed short delay, and if the catalog shown before is still sliding away then, the presentation is ignored and the redeem side never appears. The ordinary catalog opening already waits in that situation. Opening the redeem side should wait in the same bounded way, even if that means it appears slightly later than the usual delay, and then turn to the redeem side. With no dismissal under way, both openings should behave as they do today.

Two functions here show a new catalog container, and they treat an earlier catalog that is still leaving differently. `presentGuideStore` goes through `presentWhenThePreviousHasGone`, which looks at `presentedViewController()` and postpones the presentation while that controller reports `isBeingDismissed()`. `presentGuideStoreRedeemSide` waits its fixed delay, locks the presenter and calls `presentViewControllerAnimatedCompletion` directly, without checking whether anything is still on its way out.

That matters because `presentViewControllerAnimatedCompletion` does nothing except log while the controller already presents another one. The turn to the redeem side lives in the completion of that same call, so an ignored presentation most likely loses the flip as well. The caller has already received a non-null `store` by then, and both the phone list and the tablet grid keep it in `storeNavigationController_`. The screen therefore holds a container that never appears.

The fixed delay of 0.4 s hides the problem in the simplest case, because it equals `kModalTransitionDuration`: a dismissal that starts before the request should be finished when the timer fires. It does not help when the dismissal starts during the delay. Suppose the redeem request comes at time 0 and the old catalog starts an animated dismissal at 0.2 s, which ends at about 0.6 s. Under the present lines the only attempt is made at 0.4 s, in the middle of that dismissal, and it is dropped. With the new lines the look at 0.4 s finds the old catalog being dismissed and schedules another look 0.1 s later. This repeats until the old catalog is gone, so the container is presented at roughly 0.6 or 0.7 s and its completion calls `flipOpenRedeemSide`.

Making the delay longer would be the smallest change, but it slows every redeem opening and still only guesses when the dismissal ends. Copying the retry loop into the redeem function would work, yet the two waiting rules could then drift apart. I prefer to let `presentWhenThePreviousHasGone` own only the waiting and to give it the presentation as a callable that receives the live presenter. Each public function then states what it presents and how, and both share one rule for when.

Handing over the whole step, rather than just an optional completion, also keeps a small difference intact. The ordinary opening sets `CoverVertical` on the presenter immediately before presenting, while the redeem opening leaves the presenter's transition style alone. If the shared helper kept the style call, the redeem path would start overwriting that setting, which nobody needs for this fix. So the style call moves into the step of `presentGuideStore`, where it still runs right before the presentation.

The wait stays bounded. The limit of 8 looks, now a local constant in `presentGuideStore`, becomes a shared constant beside the helper and serves as the default for `triesLeft`. Since looks are a quarter of the transition apart, the redeem opening can wait at most about 0.8 s beyond its own delay. When the looks run out, the step runs anyway and the platform decides, as happens for the ordinary opening today. A previous controller that is up and not being dismissed does not trigger waiting, so that case is unchanged.

Lifetimes need some care because the step may be stored across several timers. The helper still holds the presenter weakly and returns if it has gone, and the step gets the presenter as a reference only after a successful lock, so it captures nothing but `store` and `animated`. The helper takes a `std::function` and moves it into the next timer's closure, so I include `<functional>` and `<utility>` explicitly.

A test should begin an animated dismissal partway through the redeem delay, advance the clock past its end, and check that the returned container is presented and flipped exactly once. Another should check that, with nothing being dismissed, the redeem container still appears when the delay ends and the ordinary one is presented immediately. A third could release the presenter during the wait and expect no presentation and no flip.

@@ -1,4 +1,7 @@
 #include "library/GuideStorePresentation.h"
+
+#include <functional>
+#include <utility>
 
 #include "library/GuideOpeningSeams.h"
 #include "platform/foundation/Dispatch.h"
@@ -16,21 +19,28 @@
   return make ? make() : nullptr;
 }
 
-// Presents the catalog; while the catalog shown before is still sliding away (the one a guide was just
-// picked in), the new one waits for it to go instead of the tap being lost.
-void presentWhenThePreviousHasGone(const std::weak_ptr<platform::ViewController>& presenter,
-                                   const std::shared_ptr<platform::ViewController>& store, bool animated, int triesLeft) {
+// A dismissal never lasts longer than its transition: a few looks are enough.
+constexpr int kLooksAtThePrevious = 8;
+
+// Shows a catalog from the presenter, which is alive for the length of the call.
+using PresentationStep = std::function<void(platform::ViewController& presenter)>;
+
+// Runs the step that presents a catalog; while the catalog shown before is still sliding away (the one a
+// guide was just picked in, say), the step waits for it to go instead of the request being lost. Nothing
+// runs once the presenter is gone.
+void presentWhenThePreviousHasGone(const std::weak_ptr<platform::ViewController>& presenter, PresentationStep present,
+                                   int triesLeft = kLooksAtThePrevious) {
   auto self = presenter.lock();
   if (!self) return;
   auto previous = self->presentedViewController();
   if (previous && previous->isBeingDismissed() && triesLeft > 0) {
-    platform::dispatchMainAfter(platform::ViewController::kModalTransitionDuration / 4, [presenter, store, animated, triesLeft] {
-      presentWhenThePreviousHasGone(presenter, store, animated, triesLeft - 1);
+    platform::dispatchMainAfter(platform::ViewController::kModalTransitionDuration / 4,
+                                [presenter, present = std::move(present), triesLeft] {
+      presentWhenThePreviousHasGone(presenter, present, triesLeft - 1);
     });
     return;
   }
-  self->setModalTransitionStyle(platform::ModalTransitionStyle::CoverVertical);
-  self->presentViewControllerAnimatedCompletion(store, animated);
+  present(*self);
 }
 
 }  // namespace
@@ -41,9 +51,10 @@
     KT_LOG("no catalog to show");
     return nullptr;
   }
-  // A dismissal never lasts longer than its transition: a few looks are enough.
-  constexpr int kLooks = 8;
-  presentWhenThePreviousHasGone(presenter.shared_from_this(), store, animated, kLooks);
+  presentWhenThePreviousHasGone(presenter.shared_from_this(), [store, animated](platform::ViewController& self) {
+    self.setModalTransitionStyle(platform::ModalTransitionStyle::CoverVertical);
+    self.presentViewControllerAnimatedCompletion(store, animated);
+  });
   return store;
 }
 
@@ -55,10 +66,11 @@
   }
   std::weak_ptr<platform::ViewController> weak = presenter.shared_from_this();
   platform::dispatchMainAfter(kRedeemSidePresentationDelay, [weak, store, animated] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->presentViewControllerAnimatedCompletion(store, animated, [store] {
-      if (auto& flip = GuideOpeningSeams::shared().flipOpenRedeemSide) flip(store);
+    // The catalog shown before may have begun to leave during the delay.
+    presentWhenThePreviousHasGone(weak, [store, animated](platform::ViewController& self) {
+      self.presentViewControllerAnimatedCompletion(store, animated, [store] {
+        if (auto& flip = GuideOpeningSeams::shared().flipOpenRedeemSide) flip(store);
+      });
     });
   });
   return store;
